The font picker tests should cover `FontPicker::setAnswerer`, which they never use today. They should pin down that an answerer gets what the run is loaded with, that its choice or its cancel comes back from `run` without a window opening, and that an empty answerer brings the window back.

Driving the real dialog also needs to be safer. Today a failed check on the open dialog, or an Escape that the dialog ignores, leaves the modal loop running, so the test hangs. Either should show up as an ordinary test failure.

`FontPicker` has two ways to run: it shows the modal dialog, or it passes the request to an answerer set through the static `setAnswerer`. Its header states the contract for the second way. The answerer is given what the run is loaded with, an empty result means Cancel, and an empty answerer restores the window. The tests only exercise the dialog, so a mistake in the answerer path would pass here unnoticed, although that path exists for runs with nobody at the screen.

Testing the return to the window means driving the real dialog a third time, and the present way of doing that is fragile. Both `enterAnywherePressesOk` and `escapeCancels` start a zero-delay timer, fetch `QApplication::activeModalWidget()` in it and send keys. In the Enter test, the timer that rejects a dialog left open is only started after `pressed = true`. The Escape test has no such timer at all.

The order matters because a failing `QVERIFY` or `QCOMPARE` inside a lambda returns from that lambda only. Suppose the dialog's `objectName()` were "Fonts" instead of "FontDialog". Today the `QCOMPARE` records the failure and leaves the lambda before the rejecting timer exists, so `picker.run` stays in its modal loop. With the new code the same `QCOMPARE` returns only from the function that drives the dialog. The surrounding helper then still schedules the rejection, `run` returns nothing, and `QVERIFY(pressed)` is reached with `pressed` still false.

I therefore put the driving into one static helper, `runDialog`, which takes the choice to load and a function to call with the dialog. It owns the timer, the lookup of the active modal widget, the fallback that closes the dialog, and the call to `FontPicker().run`. The alternative is to copy the fallback timer into `escapeCancels` and into the new test. That would mean three copies of the same delicate ordering, and each early return would still need care. With the helper, the drive function can return at any point and the closing step follows regardless.

The fallback needs one more property. If it silently rejected a dialog that ignored Escape, `run` would return nothing, which is exactly what `escapeCancels` expects, and the test would pass for the wrong reason. So when the dialog is still visible, the helper rejects it and then calls `QFAIL`. An ignored Escape thus changes from a hang into a failure, never into a pass. For Enter, the existing message "Enter did not press OK" still applies, because a rejected run returns no choice.

The answerer cases also need a guard against a window that should not appear. If `run` ignored the answerer, it would open the dialog and block. Running these cases through `runDialog` as well, with a drive function that only calls `QFAIL`, covers that. When the answerer does its job, `run` should return without entering an event loop, and the timer has not fired by then. The timer's context is a `QObject` local to the helper, so it is dropped when the helper returns. That is also why capturing `drive` by reference is safe: the timer's lambda cannot run after the helper has finished.

The order of the answers in the new test is deliberate. The offered choice is DejaVu Sans at 12 points in black. The answerer first returns nothing, so `run` must return nothing, and the recorded argument must equal the offered choice. It then returns DejaVu Sans at 20 points in red, and `run` must return exactly that. Only then is the answerer emptied and the dialog driven with Escape. If the old answerer were still in place, the last run would return the 20-point choice and fail the check. With the cancel as the last answer, a stale answerer and an escaped window would give the same empty result.

The answerer is static state and captures locals of the test by reference. A failed check returns early from the test function, so an answerer cleared only at the end could survive with dangling references. A `qScopeGuard` set up at the top of the test clears it on every exit. The explicit `setAnswerer({})` in the middle is still needed, because that call is the behaviour under test.

For Escape I keep sending the key to the dialog's first `QLineEdit`, as `escapeCancels` does now, but through a small shared function that first checks that the edit exists. Today a missing edit would pass a null pointer to `QTest::keyClick`. The Enter test keeps its object name check, its key and target handling, and the 12-point comparison. Only the code around them moves, and its comment is reworded because the timer explanation now belongs to the helper.

One limit remains. If no modal widget is active when the timer fires, the helper has nothing to reject, and a `run` blocked in some other way would still block. That is no worse than now, and guessing at other top-level widgets to close seems unwise. I also leave `ColorPicker` alone, since this test class is about the font dialog.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -16,6 +17,34 @@
 class TestFontPicker : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the picker and hands the dialog it shows to drive. The zero-delay timer fires only once run has
+    // started the dialog's modal loop, and goes away with scope if run returns without showing a dialog.
+    static std::optional<FontChoice> runDialog(const FontChoice& current, const std::function<void(QWidget*)>& drive)
+    {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&drive] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            drive(dialog);
+            // A dialog that drive left open would block here: close it so the test fails instead of hanging.
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (dialog->isVisible()) {
+                    static_cast<QDialog*>(dialog)->reject();
+                    QFAIL("The dialog was still open after it was driven");
+                }
+            });
+        });
+        return FontPicker().run(nullptr, current);
+    }
+
+    static void pressEscape(QWidget* dialog)
+    {
+        QLineEdit* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
 
 private slots:
     void enterAnywherePressesOk_data()
@@ -29,19 +58,17 @@
         QTest::newRow("family list") << u"list"_s << 0 << int(Qt::Key_Return);
         QTest::newRow("size list") << u"list"_s << 2 << int(Qt::Key_Return);
     }
-    // The zero-delay timer fires only once picker.run has started the dialog's modal loop, so the
-    // lambda finds the dialog as the active modal widget. A failing QVERIFY inside the lambda
-    // returns only from the lambda, which is why pressed is set after the checks and verified once
-    // run returns.
+    // A failing QVERIFY inside the lambda returns only from the lambda, which is why pressed is set
+    // after the checks and verified once runDialog returns.
     void enterAnywherePressesOk()
     {
         QFETCH(QString, kind);
         QFETCH(int, index);
         QFETCH(int, key);
+        QFont font(u"DejaVu Sans"_s);
+        font.setPointSize(12);
         bool pressed = false;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        const std::optional<FontChoice> chosen = runDialog({font, QColor(Qt::black)}, [&](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), u"FontDialog"_s);
             QWidget* target = nullptr;
             // Children are picked by their position in findChildren: by the row names, edits 0 to
@@ -61,16 +88,7 @@
             // way.
             QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             pressed = true;
-            // A dialog that ignored the key would block here: close it so the test fails instead of hanging.
-            QTimer::singleShot(0, dialog, [dialog] {
-                if (dialog->isVisible())
-                    static_cast<QDialog*>(dialog)->reject();
-            });
         });
-        FontPicker picker;
-        QFont font(u"DejaVu Sans"_s);
-        font.setPointSize(12);
-        const std::optional<FontChoice> chosen = picker.run(nullptr, {font, QColor(Qt::black)});
         QVERIFY(pressed);
         QVERIFY2(chosen.has_value(), "Enter did not press OK");
         // Accepting without changes must give back the 12 points that were offered.
@@ -80,14 +98,30 @@
     // Escape in the dialog's first line edit must end run with no choice.
     void escapeCancels()
     {
-        QTimer::singleShot(0, this, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QLineEdit* edit = dialog->findChild<QLineEdit*>();
-            QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(!runDialog({QFont(u"DejaVu Sans"_s), QColor(Qt::black)}, pressEscape).has_value());
+    }
+
+    // An answerer takes the place of the window, and an empty one brings the window back.
+    void answererReplacesWindow()
+    {
+        // The answerer is static and captures locals: it must not outlive this test, even a failing one.
+        const auto reset = qScopeGuard([] { FontPicker::setAnswerer({}); });
+        const FontChoice offered{QFont(u"DejaVu Sans"_s, 12), QColor(Qt::black)};
+        std::optional<FontChoice> seen;
+        std::optional<FontChoice> answer;
+        FontPicker::setAnswerer([&](const FontChoice& current) {
+            seen = current;
+            return answer;
         });
-        FontPicker picker;
-        QVERIFY(!picker.run(nullptr, {QFont(u"DejaVu Sans"_s), QColor(Qt::black)}).has_value());
+        const auto noWindow = [](QWidget*) { QFAIL("The window opened although an answerer is set"); };
+        QVERIFY(!runDialog(offered, noWindow).has_value());
+        QVERIFY(seen == offered);
+        answer = FontChoice{QFont(u"DejaVu Sans"_s, 20), QColor(Qt::red)};
+        QVERIFY(runDialog(offered, noWindow) == answer);
+
+        // An answerer still in place would return the 20 point choice here.
+        FontPicker::setAnswerer({});
+        QVERIFY(!runDialog(offered, pressEscape).has_value());
     }
 };
 
